The path node table test only exercises the handler at the default threshold for working through a run of unclosed blocks, which its short blocks never reach. Check every case of that table both line by line and through a run, so that a difference between the two shows up.

The loop over `cases` loads each block into a fresh `Loaded`, calls `HandlePathNode(0)` once and compares the result with `want`. It leaves `run_min_lines` at its default, `kRunMinLines`, which is 256. A handler whose block has fewer lines than that below its opening line goes over it line by line. The blocks here have only a few lines, so the loop says nothing about the other way, through an `UnclosedRun`, which `HandlePathNode` probably takes for long blocks.

The converter documents `run_min_lines` as the setting with which tests compare the two ways: 0 sends every block that has a closing line through a run, and `SIZE_MAX` sends none. I use these two values rather than padding a block to 256 lines, because padding would hide what each case is about and would cover only the cases I padded. Since the expected lines do not depend on the setting, I compute `want` once per case and run the handler for both values inside. Each pass needs its own `Loaded`, because the handler rewrites the map.

Take the block `kNode`, `    bSnipe=True`, `End Actor`. At present it is converted once with a threshold of 256, and its first line must become `kAlarmPoint`. With the new loop it is converted with 0 and again with `SIZE_MAX`, and both results must equal the same three lines. If a run missed the setting and produced `kPathNode`, the present loop would still pass, while the new one fails for the value 0.

A block without a closing line gets no run even at 0, so both passes should then behave alike, which is harmless. A caller that runs handlers itself must finish the last run, so I call `EndRun()` before reading the lines; it does nothing when there is no run. The check that `lineOffset` stays 0 applies to both values too, and each failure message names the value along with `c.what`, as the case name alone would no longer identify the failing pass.

@@ -2,6 +2,8 @@
  * Runs the path node handler on single blocks and checks that it rewrites the class in the opening
  * line and nothing else. The handler looks for the exact text bSnipe=True between the opening line
  * and the next End Actor; finding it gives an AlarmPoint, otherwise the node becomes a PathNode.
+ * The table of blocks is checked both ways a handler can go over a block: line by line and through
+ * a run of unclosed blocks.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +50,18 @@
       {"never closed", {kNode, "    bSnipe=True"}, kPathNode},
   };
   for (const Case& c : cases) {
-    Loaded map(c.block);
-    map.converter.HandlePathNode(0);
     // Only the first line may differ from the input, and no line may be added or removed.
     std::vector<std::string> want = c.block;
     want[0] = c.want;
-    EXPECT_EQ(map.Lines(), want) << c.what;
-    EXPECT_EQ(map.converter.lineOffset, 0) << c.what;
+    // 0 has every block with a closing line worked through as a run, SIZE_MAX none.
+    for (const size_t run_min_lines : {size_t{0}, size_t{SIZE_MAX}}) {
+      Loaded map(c.block);
+      map.converter.run_min_lines = run_min_lines;
+      map.converter.HandlePathNode(0);
+      map.converter.EndRun();
+      EXPECT_EQ(map.Lines(), want) << c.what << ", run_min_lines " << run_min_lines;
+      EXPECT_EQ(map.converter.lineOffset, 0) << c.what << ", run_min_lines " << run_min_lines;
+    }
   }
 }
 
